A document that opens with one or more "~#" labels directly followed by a colour code gets no initial colour, although the same colour code placed before the labels works. Make the colour code count in both orders, so authors need not know which comes first.

`apply_initial_colour` looks at byte 0 of the text and, if it is a '~', passes position 1 to `parse_colour_code`. As declared, that function sets `text_attribute` when two hex digits stand at the position and changes nothing otherwise. With a label at the very start, position 1 holds the '#', so the colour code behind the label is ignored. The command loop calls this function just before it draws the text area, and scrolling calls it before drawing a single line. In both cases `text_attribute` then keeps whatever value it already had, which is probably the colour that an earlier line left behind.

Take a text that begins `~#1~1FHello`. Today `parse_colour_code` gets position 1, finds '#', and the attribute stays as it was. With labels passed over first, the search reaches position 3, finds the '~' there, and hands over position 4, where '1' and 'F' give 0x1F. A text that begins `~4E~#1` has no label at position 0, so position 1 is still the one parsed and the result is still 0x4E.

I put the skipping in a file-local helper, because it only serves this lookup and no other file needs to know of it. Teaching `parse_colour_code` about labels would be the wrong place: its contract is two digits at a given position, and its return value says what was taken. I also don't want to search the whole first line for a colour code, since a colour that follows visible text is not the document's starting colour. A label shows nothing on the screen, so a code directly behind it still precedes everything that is drawn.

The helper has to accept several labels in a row and must not run over a line end. If a CR or LF stands where the label character belongs, it stops at that '~', and the '#' behind it is no hex digit, so nothing is set. The loop ends on any text, because `text_byte` gives a CR past the end. Tests should pin down one label, two labels, the colour-first order, a label cut short by CR, and a label followed by plain text, which must leave `text_attribute` alone.

@@ -5,6 +5,21 @@
 #include "viewer/core/markup_rules.hpp"
 
 namespace folivex {
+
+namespace {
+
+// The position after the "~#" labels that stand one behind the other from a
+// position on. A label that the line's end cuts short is not passed over.
+std::size_t skip_labels(const Viewer& v, std::size_t position) {
+    while (v.text_byte(position) == '~' && v.text_byte(position + 1) == '#') {
+        std::uint8_t label = v.text_byte(position + 2);
+        if (label == CR || label == LF) break;
+        position += 3;
+    }
+    return position;
+}
+
+}  // namespace
 
 Drawing draw_text_area(Viewer& v) {
     v.view.draw_row = first_text_row;
@@ -89,7 +104,9 @@
 }
 
 void apply_initial_colour(Viewer& v) {
-    if (v.text_byte(0) == '~') parse_colour_code(v, 1);
+    // Labels draw nothing, so a colour code right behind them still comes first.
+    std::size_t position = skip_labels(v, 0);
+    if (v.text_byte(position) == '~') parse_colour_code(v, position + 1);
 }
 
 }  // namespace folivex
